When a writer releases the reader-writer mutex, the lock becomes free and the parked threads are woken to compete for it. A stream of new writers can therefore take it again each time before a woken reader or writer runs, and that waiter may never get in. The plain mutex already protects waiters that have waited about a millisecond. Give the reader-writer mutex the same protection: when a writer unlocks, the waiter picked from the queue should own the lock at once if it has waited that long. Shorter waits should compete as they do today.

The problem is in `_KvRWMutex_Unlock`. It exchanges the whole word for 0 and, if the old value had the parked bit, calls `_KvParkingLot_UnparkAll`. From the moment of the exchange the lock is free to anybody. The woken threads still have to be scheduled and reattached, while a writer that is already running needs one successful compare-and-swap.

In numbers, a writer holds the lock and one reader is parked, so `bits` is 3. The unlock stores 0 and wakes the reader. If the same thread calls `_KvRWMutex_Lock` again straight away, it moves the word from 0 to 1. The reader then loads 1, sets the parked bit so that the word is 3 again, and parks once more. Nothing in this cycle records how long the reader has been waiting, so it can repeat without limit. A parked writer can lose in the same way.

The file already has a remedy for the plain mutex. The comment on `kTimeToBeFairNs` says that a waiter past that limit is handed the mutex directly at the next unlock, so that newcomers cannot starve it. The constant is 1000000 nanoseconds, one millisecond. I want to use the same limit for the reader-writer mutex, because a second tuning value would have no justification of its own.

For a hand-off, the unlocking thread must know how long a waiter has waited and whether it wants to read or write. The park calls in both lock functions pass `nullptr` as the park argument, so this information is missing today. I add a small record, `RWWaiter`, on the waiter's stack. It holds the time from which the waiter is due, the value the word takes when the lock goes to it (1 for a writer, 4 for a reader), and the outcome flag.

The record must live across all turns of the loop in one lock call. If the time were set anew at each park, a thread that keeps losing would always look like a recent arrival, and that is exactly the thread to protect. `parkOnRW` therefore sets `timeToBeFair` only when it is still 0. This also keeps the clock read out of the uncontended path: a lock call that succeeds without parking never asks for the time.

On the release side, `_KvRWMutex_Unlock` first tries to move a word without the parked bit to 0 and returns if that works. Once the parked bit is set, it calls `_KvParkingLot_Unpark` with a callback instead of storing 0 itself. The callback runs under the bucket lock, as the parking lot's header documents, so it can choose the next state while the chosen waiter is known. The header also forbids blocking there; the callback only reads the clock and stores the word.

A due writer gets 1, plus the parked bit if more waiters remain. The others can stay asleep, since they could not enter anyway, and the new owner's unlock will find the bit. With a due writer at the front and a reader behind it, the word is 3 before the unlock and 3 after it, but the owner has changed. No newcomer sees a free word in between.

A due reader needs different treatment. Storing 4 plus the parked bit would be wrong: `_KvRWMutex_RLock` parks whenever that bit is set, even without a writer. If only readers remained in the queue, the last release would leave 2, wake them, and they would all park again on 2 with nobody left to wake them. So the callback stores plain 4 and asks the unlocker to wake the rest. Woken readers then join, and a woken writer sets the bit itself before it parks.

Applied to the example from above, a reader that has been parked for two milliseconds is past its limit, so the unlock changes the word from 3 to 4 and the reader returns as owner of a read share. A writer that arrives now finds 4, moves it to 6 and parks. When the reader leaves, 6 minus 4 gives 2, the existing condition in `_KvRWMutex_RUnlock` wakes the writer, and the writer takes the lock with 3. If the reader had been waiting for only a fifth of a millisecond, the callback would store 0 and everybody would compete, as today.

I considered handing the lock over on every writer's unlock, regardless of the waiting time. That would be simpler, but each contended release would then have to wait for a sleeping thread to be scheduled before any work goes on, even where a running thread could use the lock immediately. The limit keeps the present throughput for short waits and changes only the cases where a thread has really been left behind.

I leave the release in `_KvRWMutex_RUnlock` alone. It keeps the parked bit, so new readers queue up, and only another writer can slip in before the woken one. That writer's own unlock then sees the parked bit and serves a waiter that is due. The comment there says that the woken writer's unlock clears the bit and wakes the rest, which will no longer hold in every case, so it has to be reworded.

The races come out well because a thread parks only if the word still equals the value it expects. A thread that has just set the parked bit but is not yet in the queue may be missed by the callback, which then stores a word without its bit. Its expected value no longer matches, so the park returns and the loop loads the word again. If the callback finds no waiter at all, it stores 0. A waiter that arrives between the callback and the later `_KvParkingLot_UnparkAll` may be woken needlessly, but it checks the word and parks again.

Two assumptions concern the parking lot itself. `_KvParkingLot_Unpark` probably picks the thread that has been in the queue longest, which should be checked, since the protection is strongest with that order. If the waiter it picks is not yet due, all waiters are woken and keep their original times, so they become due soon after. A failing clock reads as 0, in which case the comparison with a time computed from 0 is false and the unlock falls back to waking everybody.

For callers the signatures and the word's layout stay as they are; the lock module of the internal probe, which takes read and write locks on a shared record, needs no change. A test should hold the write lock until a second thread has been parked for well over a millisecond, then unlock and lock again at once in the same thread, and check that the waiter had its turn in between. It should do so once with a waiting reader and once with a waiting writer. A further case with several readers and writers should check mutual exclusion and that the word ends at 0.

@@ -16,7 +16,8 @@
 namespace {
 
 // A waiter that has waited this long is handed the mutex directly at the next unlock, so
-// a stream of newcomers cannot starve it.
+// a stream of newcomers cannot starve it. The reader-writer mutex applies the same limit when
+// a writer unlocks.
 constexpr KvTime_t kTimeToBeFairNs = 1000000;
 
 // Lives on the waiting thread's stack in _KvMutex_LockTimed and is passed to the parking lot, so
@@ -43,6 +44,34 @@
     KvTime_t now = 0;
     if (KvTime_MonotonicRaw(&now) < 0) return 0;
     return now;
+}
+
+// The reader-writer counterpart of MutexWaiter. It lives for the whole lock call, so a thread
+// that is woken and loses again keeps the time of its first park.
+struct RWWaiter {
+    // 0 until the first park; a real value is never 0, since kTimeToBeFairNs is added to it.
+    KvTime_t timeToBeFair;
+    // What the lock word holds for this waiter alone: 1 for a writer, 4 for a reader.
+    uintptr_t share;
+    // Nonzero when the unlocker stored the share on this waiter's behalf.
+    int handedOff;
+};
+
+// Passed by _KvRWMutex_Unlock to its unpark callback, which fills in wakeRest.
+struct RWRelease {
+    _KvRWMutex *rw;
+    // Set when threads are left in the queue that the new state gives a chance to compete.
+    bool wakeRest;
+};
+
+// Parks while the lock word equals want. True means that the caller now owns the lock; otherwise
+// it has to look at the word again.
+bool parkOnRW(_KvRWMutex *rw, uintptr_t want, RWWaiter *self) noexcept {
+    // The clock is read here and not at the start of the lock call, so that an uncontended lock
+    // does not pay for it.
+    if (self->timeToBeFair == 0) self->timeToBeFair = monotonicNow() + kTimeToBeFairNs;
+    int ret = _KvParkingLot_Park(&rw->bits, &want, sizeof want, -1, self, 1);
+    return ret == kKvParkOk && self->handedOff;
 }
 
 // A negative result makes _KvMutex_LockTimed give up with KvLock_INTR.
@@ -293,6 +322,7 @@
 // three readers and a waiting writer give 3 * 4 + 2 = 14. A thread that already holds a read lock
 // must not take another, since it would park behind a writer that waits for it.
 void _KvRWMutex_RLock(_KvRWMutex *rw) KV_NOEXCEPT {
+    kv::RWWaiter self{0, 4, 0};
     uintptr_t bits = __atomic_load_n(&rw->bits, __ATOMIC_RELAXED);
     for (;;) {
         if (bits & 1) {
@@ -300,11 +330,10 @@
             if (!(bits & 2) && !__atomic_compare_exchange_n(&rw->bits, &bits, want, false, __ATOMIC_ACQ_REL,
                                                             __ATOMIC_RELAXED))
                 continue;
-            _KvParkingLot_Park(&rw->bits, &want, sizeof want, -1, nullptr, 1);
+            if (kv::parkOnRW(rw, want, &self)) return;
         } else if (bits & 2) {
             // Parked threads (a writer among them) go first: no overtaking.
-            uintptr_t want = bits;
-            _KvParkingLot_Park(&rw->bits, &want, sizeof want, -1, nullptr, 1);
+            if (kv::parkOnRW(rw, bits, &self)) return;
         } else if (__atomic_compare_exchange_n(&rw->bits, &bits, bits + 4, false, __ATOMIC_ACQ_REL,
                                                __ATOMIC_RELAXED)) {
             return;
@@ -321,12 +350,15 @@
     // threads are woken.
     if (after < 4 && (after & 2)) {
         // The last reader. The parked bit stays: woken readers park again behind it, so a
-        // woken writer takes the lock first; its unlock clears the bit and wakes the rest.
+        // woken writer takes the lock first; its unlock hands the lock on or wakes the rest.
+        // Only another writer can slip in before it, and that writer's unlock serves a waiter
+        // that is due, so nothing is handed over here.
         _KvParkingLot_UnparkAll(&rw->bits);
     }
 }
 
 void _KvRWMutex_Lock(_KvRWMutex *rw) KV_NOEXCEPT {
+    kv::RWWaiter self{0, 1, 0};
     uintptr_t bits = __atomic_load_n(&rw->bits, __ATOMIC_RELAXED);
     for (;;) {
         // Masking out bit 1 leaves the writer bit and the reader count, so a word of 2 (threads
@@ -336,7 +368,7 @@
             if (!(bits & 2) && !__atomic_compare_exchange_n(&rw->bits, &bits, want, false, __ATOMIC_ACQ_REL,
                                                             __ATOMIC_RELAXED))
                 continue;
-            _KvParkingLot_Park(&rw->bits, &want, sizeof want, -1, nullptr, 1);
+            if (kv::parkOnRW(rw, want, &self)) return;
             bits = __atomic_load_n(&rw->bits, __ATOMIC_RELAXED);
         } else if (__atomic_compare_exchange_n(&rw->bits, &bits, bits | 1, false, __ATOMIC_ACQ_REL,
                                                __ATOMIC_RELAXED)) {
@@ -345,11 +377,40 @@
     }
 }
 
+// Computes the whole next state of the word when a writer leaves. A waiter past its fairness
+// deadline gets the lock; otherwise, or with no waiter found (park_arg null), the word becomes 0.
+static void rwUnparkCallback(void *arg, void *park_arg, int has_more_waiters) KV_NOEXCEPT {
+    auto *release = static_cast<kv::RWRelease *>(arg);
+    auto *waiter = static_cast<kv::RWWaiter *>(park_arg);
+    uintptr_t bits = 0;
+    if (waiter && waiter->timeToBeFair < kv::monotonicNow()) {
+        waiter->handedOff = 1;
+        bits = waiter->share;
+    }
+    if (bits == 1) {
+        // Nobody else can enter beside a writer: the others sleep on, and the parked bit tells
+        // the new owner's unlock about them.
+        if (has_more_waiters) bits |= 2;
+    } else {
+        // Free, or held by one reader. The parked bit must not stay: with only readers left in
+        // the queue, they would park behind it for ever. So the others are woken to join the
+        // reader or to compete, and a writer among them sets the bit again.
+        release->wakeRest = has_more_waiters != 0;
+    }
+    __atomic_exchange_n(&release->rw->bits, bits, __ATOMIC_ACQ_REL);
+}
+
 void _KvRWMutex_Unlock(_KvRWMutex *rw) KV_NOEXCEPT {
-    // Storing 0 drops the parked bit with the writer bit, so all parked threads must be woken to
-    // compete again.
-    uintptr_t old = __atomic_exchange_n(&rw->bits, uintptr_t{0}, __ATOMIC_ACQ_REL);
-    if (old & 2) _KvParkingLot_UnparkAll(&rw->bits);
+    uintptr_t bits = __atomic_load_n(&rw->bits, __ATOMIC_RELAXED);
+    while (!(bits & 2)) {
+        if (__atomic_compare_exchange_n(&rw->bits, &bits, uintptr_t{0}, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+            return;
+    }
+    // With waiters the word is written by the callback, since only it learns which waiter was
+    // picked and how long that one has waited.
+    kv::RWRelease release{rw, false};
+    _KvParkingLot_Unpark(&rw->bits, rwUnparkCallback, &release);
+    if (release.wakeRest) _KvParkingLot_UnparkAll(&rw->bits);
 }
 
 // Critical sections guard nothing in a build with an interpreter lock.
